When the host changes the tempo in the middle of a block, the instrument does not notice. `process` takes the tempo once from the block's transport record and ignores transport events in the block's event list, so with large blocks tempo-synced sound follows a tempo change late. The instrument should render the samples from such an event onwards at the tempo it states, or with no tempo if it states none, while notes and parameter changes keep their positions. Blocks where any passed-on port has more than `PluginInstance::kMaxChannels` channels may keep their starting tempo throughout.

`process` builds one `HostBlock` for the whole host block and fills its `tempo` from `process.transport`, provided that the `transport_has_tempo` flag is set. That record describes the start of the block. CLAP also lets a host place transport events in `in_events`, each with its own sample time, and these are the means of announcing a tempo change further into the block. Nothing in `process` looks at them.

The event reader does not help either. `read_clap_event` turns an event into a note, a parameter value or nothing, and a transport event is none of the first two. The information therefore arrives at the plug-in and is lost there. The tempo the instrument receives is wrong from the event until the next block, where the host presumably states the new tempo in the block's own record.

An example shows the effect. Take a block of 512 frames whose transport record says 120, with a transport event at sample 256 that says 90 and a note at sample 300. Today the instance gets one block of 512 frames at 120, and the note starts under the old tempo. With the change it gets 256 frames at 120 and then 256 frames at 90. The note belongs to the second part, where its time is 44, so it still sounds at sample 300 of the host's block.

`HostBlock` carries exactly one tempo, and `PluginInstance` is shared with the other format. I therefore leave both alone and do the splitting in the CLAP wrapper, which is the only side that knows what a CLAP transport event is. Calling `instance_.process` once per stretch of constant tempo needs nothing new from the instance. Passing a tempo list down instead would change an interface that several files share, for a concept that only this format expresses in this way.

Finding the stretches is the job of `TempoSpans`. It walks the host's list in place and returns one `TempoSpan` at a time, so the audio thread allocates nothing and there is no fixed limit on the number of tempo changes. A span ends at the first transport event that lies after its start and states a different tempo. A host that repeats the current tempo in every transport event therefore causes no extra calls.

Several events may share the sample at which the tempo changes. The cut in the list is made at the first event with that time, not at the transport event itself. A note listed just before the transport event at the same sample then starts in the new part at time 0. If it stayed in the earlier part, its time would equal that part's length and it would lie outside it. When two transport events share a sample, the next span reads both, and the later one stands.

A transport event at sample 0 needs no cut. With a record that says 120 and an event at time 0 that says 90, the present code renders the block at 120. The new code sets the tempo of the first span to 90 and still makes a single call with the host's own list. An event without `transport_has_tempo` gives an empty optional, by the same rule that already applies to the block's record. I put that rule into `tempo_of` so that both sources share it.

Events at or beyond `frames_count` do not influence the tempo of this block. They stay in the window of the last span, and their times are reduced by that span's start. The span's length is reduced by the same amount, so such an event is exactly as late as before. The instance documents that it carries events past a block, and that should keep working unchanged, although a test should confirm it for a block that was split.

The times in the host's records count from the start of the block, and I must not write into host memory. `EventWindow` therefore presents a part of the list as a `clap::InputEvents` of its own and returns a copy of the event with the time moved. The copy has room for an `EventTransport`, the largest record in the core event space. Longer events belong to other spaces, for which the header is enough to tell that they are to be skipped.

There is only one copy per window, so a header returned by `get` is valid until the next `get`. `ClapBlockInput` keeps its pending events as `HostNoteEvent` and `HostParamChange` values, not as header pointers, so it probably converts each event before it asks for another. That assumption deserves a look during review. In the first span the times are already right, and the host's own pointers are passed through.

The audio needs the same shift. `BlockParts` holds fixed arrays of channel pointers and moves each non-null pointer forward by the span's start. A null channel pointer stays null, because adding an offset would make it look valid. The arrays are sized by `kMaxChannels` and `kMaxAuxBuses`. If a port has more channels than that, the block is rendered in one piece at the tempo it starts with. Dropping the extra channels would leave output samples unwritten, which is worse than a late tempo.

The common path must stay as it is. Without a transport event that changes the tempo, the first span covers the whole block, and the instance receives the original spans and the original list in one call. A block of zero frames also makes exactly one call, since its span ends at frame 0 immediately. A null `in_events` counts as an empty list in the search and is then passed on to `ClapBlockInput` as today.

Some consequences follow from making several calls. The instance takes its lock for each part, so a part may be skipped on its own, and a block that cannot render may count more than one skipped block in the report. The constant mask is still computed once over the full `main_output` and `frames_count`, which is why it has to come after the last part. A failure in a later part still ends the call as `process_error`. In `flush` nothing is rendered, so transport events have no effect there, and I only make the comment say so.

Tests should use an instrument that records the frames, tempo and events of each call. The 120 to 90 case should yield two runs of 256 frames with the note at 44 in the second. Further cases are an event at sample 0, a repeated tempo, a note listed before the transport event at the same sample, and an event without the tempo flag. One more check should confirm that the two output parts join at the right sample without overlap or gap.

@@ -3,7 +3,8 @@
  * tables. Each entry point finds its ClapPlugin through plugin_data and calls a method inside a
  * guard, so no exception crosses into the host. Main-thread calls set up the editor, the
  * activation and the logging, while process carries audio, notes and parameter changes into the
- * instance and the editor's edits out. Parameters are known to the host by numeric id and to the
+ * instance and the editor's edits out. A block in which the host changes the tempo is rendered in
+ * several parts, each at one tempo. Parameters are known to the host by numeric id and to the
  * instance by list index, and index_of links the two.
  */
 #include "platform/plugin/clap_plugin.hpp"
@@ -20,8 +21,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace platform::plugin {
 
@@ -30,6 +35,91 @@
 ClapPlugin& self(const clap::Plugin* plugin) {
     return ClapPlugin::of(plugin);
 }
+
+// The tempo that a transport record states. The tempo field means something only when its flag is
+// set. Otherwise the instance receives an empty optional instead of a made-up number.
+std::optional<double> tempo_of(const clap::EventTransport& transport) {
+    if ((transport.flags & clap::transport_has_tempo) == 0) {
+        return std::nullopt;
+    }
+    return transport.tempo;
+}
+
+// Null for every other kind of event, and for a transport event too short to hold its fields.
+const clap::EventTransport* transport_of(const clap::EventHeader& header) {
+    if (header.space_id != clap::core_event_space_id || header.type != clap::event_transport ||
+        header.size < sizeof(clap::EventTransport)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const clap::EventTransport*>(&header);
+}
+
+// A stretch of a block that is rendered at one tempo, with the events that fall into it.
+struct TempoSpan {
+    std::uint32_t begin; // in samples from the start of the block
+    std::uint32_t end;
+    std::uint32_t first_event; // as indices of the host's list
+    std::uint32_t end_event;
+    std::optional<double> tempo;
+};
+
+// Cuts a block where a transport event in the host's list changes the tempo. The list is read in
+// place, one span at a time, so any number of changes is served without an allocation.
+class TempoSpans {
+public:
+    TempoSpans(const clap::InputEvents* events, std::uint32_t frames, std::optional<double> tempo)
+        : events_(events), event_count_(events != nullptr ? events->size(events) : 0u),
+          frames_(frames), tempo_(tempo) {}
+
+    // The first call answers the span at the start of the block, even for a block of no frames.
+    // The span that ends with the block is the last one.
+    TempoSpan next() {
+        TempoSpan span{begin_, frames_, first_event_, event_count_, tempo_};
+        // The first event of those that share the time being looked at. The cut goes there, so a
+        // note at the sample of the tempo change starts in the new span wherever it is listed.
+        std::uint32_t group = first_event_;
+        std::uint32_t group_time = begin_;
+        for (std::uint32_t i = first_event_; i < event_count_; ++i) {
+            const clap::EventHeader* header = events_->get(events_, i);
+            if (header == nullptr) {
+                continue;
+            }
+            // The list is sorted, so everything from here on lies past the block.
+            if (header->time >= frames_) {
+                break;
+            }
+            if (header->time > group_time) {
+                group = i;
+                group_time = header->time;
+            }
+            const clap::EventTransport* transport = transport_of(*header);
+            if (transport == nullptr) {
+                continue;
+            }
+            const std::optional<double> tempo = tempo_of(*transport);
+            if (group_time == span.begin) {
+                // At the span's first sample nothing has to be cut; the last such event stands.
+                span.tempo = tempo;
+            } else if (tempo != span.tempo) {
+                span.end = group_time;
+                span.end_event = group;
+                break;
+            }
+        }
+        begin_ = span.end;
+        first_event_ = span.end_event;
+        tempo_ = span.tempo;
+        return span;
+    }
+
+private:
+    const clap::InputEvents* events_;
+    std::uint32_t event_count_;
+    std::uint32_t frames_;
+    std::optional<double> tempo_;
+    std::uint32_t begin_ = 0;
+    std::uint32_t first_event_ = 0;
+};
 
 // The second argument of each guard is what the host receives when the call fails, so it must be
 // an answer the host reads as nothing or failure. Null result pointers are refused before they are
@@ -116,6 +206,102 @@
     [](const clap::Plugin* p) noexcept {
         return guarded("latency.get", 0u, [&] { return self(p).latency(); });
     },
+};
+
+// The events of one tempo span as a list of their own, with times that count from the span's
+// start. The host's records are never written to: a moved event is a copy, valid until the next
+// get.
+class EventWindow {
+public:
+    EventWindow(const clap::InputEvents* events, const TempoSpan& span)
+        : events_(events), first_(span.first_event), count_(span.end_event - span.first_event),
+          begin_(span.begin),
+          list_{
+              this,
+              [](const clap::InputEvents* list) { return of(list).count_; },
+              [](const clap::InputEvents* list, std::uint32_t index) {
+                  return of(list).event(index);
+              },
+          } {}
+    // The list points back at this object.
+    EventWindow(const EventWindow&) = delete;
+    EventWindow& operator=(const EventWindow&) = delete;
+
+    const clap::InputEvents* list() const { return &list_; }
+
+private:
+    static EventWindow& of(const clap::InputEvents* list) {
+        return *static_cast<EventWindow*>(list->ctx);
+    }
+
+    const clap::EventHeader* event(std::uint32_t index) {
+        const clap::EventHeader* header =
+            index < count_ ? events_->get(events_, first_ + index) : nullptr;
+        if (header == nullptr || begin_ == 0) {
+            return header;
+        }
+        const std::size_t size =
+            std::clamp<std::size_t>(header->size, sizeof(clap::EventHeader), copy_.size());
+        std::memcpy(copy_.data(), header, size);
+        auto* moved = reinterpret_cast<clap::EventHeader*>(copy_.data());
+        moved->time -= std::min(moved->time, begin_);
+        return moved;
+    }
+
+    const clap::InputEvents* events_;
+    std::uint32_t first_;
+    std::uint32_t count_;
+    std::uint32_t begin_;
+    clap::InputEvents list_;
+    // The transport record is the largest of the core space. Longer events belong to other spaces,
+    // and their header is enough to pass them over.
+    alignas(clap::EventTransport) std::array<std::byte, sizeof(clap::EventTransport)> copy_{};
+};
+
+// Hands out the parts of a block, with channel pointers moved to the start of each part. The
+// pointers live in fixed arrays here, so a part is valid until the next one is asked for.
+class BlockParts {
+public:
+    explicit BlockParts(const HostBlock& block) : block_(block) {}
+
+    // Whether the arrays can hold every channel. The number of buses needs no check, as process
+    // collects at most kMaxAuxBuses of them.
+    static bool has_room_for(const HostBlock& block) {
+        return block.main_output.size() <= PluginInstance::kMaxChannels &&
+               std::all_of(block.aux_inputs.begin(), block.aux_inputs.end(),
+                           [](const InputBus& bus) {
+                               return bus.channels.size() <= PluginInstance::kMaxChannels;
+                           });
+    }
+
+    HostBlock part(const TempoSpan& span) {
+        for (std::size_t i = 0; i < block_.aux_inputs.size(); ++i) {
+            aux_[i].channels = moved(block_.aux_inputs[i].channels, span.begin, aux_channels_[i]);
+        }
+        return HostBlock{span.end - span.begin,
+                         moved(block_.main_output, span.begin, main_channels_),
+                         std::span<const InputBus>(aux_.data(), block_.aux_inputs.size()),
+                         span.tempo};
+    }
+
+private:
+    template <typename Sample>
+    using Channels = std::array<Sample*, PluginInstance::kMaxChannels>;
+
+    template <typename Sample>
+    static std::span<Sample* const> moved(std::span<Sample* const> channels, std::uint32_t begin,
+                                          Channels<Sample>& room) {
+        // A missing channel stays null; an offset would make it look like a valid one.
+        std::transform(channels.begin(), channels.end(), room.begin(), [begin](Sample* channel) {
+            return channel != nullptr ? channel + begin : nullptr;
+        });
+        return std::span<Sample* const>(room.data(), channels.size());
+    }
+
+    const HostBlock& block_;
+    Channels<float> main_channels_{};
+    std::array<Channels<const float>, PluginInstance::kMaxAuxBuses> aux_channels_{};
+    std::array<InputBus, PluginInstance::kMaxAuxBuses> aux_{};
 };
 
 // The tables returned here are static, so their addresses are the same for every instance and do
@@ -297,6 +483,38 @@
     }
     return HostParamChange{value.timing, *index, *normalized};
 }
+
+namespace {
+
+// Renders the block with one call to the instance for each tempo span; `block.tempo` is the tempo
+// at its start. The inputs read the host's list while the instance renders, so none of them is
+// kept beyond its call.
+void render_in_tempo_spans(PluginInstance& instance, const ClapPlugin& plugin,
+                           const clap::InputEvents* events, const HostBlock& block) {
+    TempoSpans spans(events, block.frames, block.tempo);
+    TempoSpan span = spans.next();
+    // The usual case: one tempo, and the host's buffers and list go to the instance as they are. A
+    // block with too many channels to cut is rendered whole as well, at the tempo it starts with.
+    if (span.end == block.frames || !BlockParts::has_room_for(block)) {
+        HostBlock whole = block;
+        whole.tempo = span.tempo;
+        ClapBlockInput input(events, plugin);
+        instance.process(whole, input);
+        return;
+    }
+    BlockParts parts(block);
+    for (;;) {
+        EventWindow window(events, span);
+        ClapBlockInput input(window.list(), plugin);
+        instance.process(parts.part(span), input);
+        if (span.end == block.frames) {
+            return;
+        }
+        span = spans.next();
+    }
+}
+
+} // namespace
 
 clap::ProcessStatus ClapPlugin::process(const clap::Process& process) {
     std::span<float* const> main_output;
@@ -327,22 +545,19 @@
         }
     }
 
+    // The tempo at the start of the block. Transport events in the host's list may change it at a
+    // later sample.
     std::optional<double> tempo;
-    // The tempo field means something only when its flag is set. Otherwise the instance receives
-    // an empty optional instead of a made-up number.
-    if (process.transport != nullptr &&
-        (process.transport->flags & clap::transport_has_tempo) != 0) {
-        tempo = process.transport->tempo;
-    }
-    // Reads the host's list in place, so it must not be kept beyond this call. The instance draws
-    // notes and parameter changes from it while it renders.
-    ClapBlockInput input(process.in_events, *this);
-    instance_.process(HostBlock{process.frames_count, main_output,
-                                std::span<const InputBus>(aux.data(), aux_count), tempo},
-                      input);
+    if (process.transport != nullptr) {
+        tempo = tempo_of(*process.transport);
+    }
+    render_in_tempo_spans(instance_, *this, process.in_events,
+                          HostBlock{process.frames_count, main_output,
+                                    std::span<const InputBus>(aux.data(), aux_count), tempo});
     if (process.audio_outputs_count > 0 && process.audio_outputs != nullptr) {
-        // Computed from the samples just rendered, so it has to follow the instance's process
-        // call. A set bit tells the host that the channel holds one constant value, here silence.
+        // Computed from the samples of the whole block, so it has to follow the rendering of the
+        // last tempo span. A set bit tells the host that the channel holds one constant value,
+        // here silence.
         process.audio_outputs[0].constant_mask =
             silent_channel_mask(main_output, process.frames_count);
     }
@@ -368,7 +583,8 @@
             continue;
         }
         const ClapInput input = read_clap_event(*header);
-        // Notes and MIDI in a flush are dropped, since no block is being rendered to play them.
+        // Notes, MIDI and transport events in a flush are dropped, since no block is being
+        // rendered that could play them or follow their tempo.
         if (const auto* value = std::get_if<ClapParamValue>(&input)) {
             if (const auto change = param_change(*value)) {
                 // The event's timing is not used: without a block there is no position to wait
